When saving a file or preparing a data directory creates missing folders, nothing asks the system to make those new folders durable. A power loss soon afterwards can take a whole new folder away, including a file already saved in it. Newly created folders should be made durable too, as far as the filesystem allows.

make_parents walks the path one component at a time and calls mkdir on each prefix. When mkdir succeeds, the loop just continues, so the new directory entry exists only in the kernel's cache until the filesystem writes it back. POSIX gives no promise that syncing a file, or the folder holding it, also persists that folder's own entry one level up. write_atomic flushes its file and probably syncs only the folder directly above the target, so on a first run a carefully written file can still disappear together with its new parent.

The right place for the sync is the successful mkdir branch, because only there do we know that an entry is new. detail::sync_dir already exists for making a rename or link durable, and the same call on the containing folder covers a new subfolder. Syncing every ancestor after the loop would be simpler to place, but it would also flush folders that existed all along, on every save. With the call in the branch, a path that already exists costs no additional flush.

Take the relative path state/logs with neither folder present. Today mkdir succeeds for state and then for state/logs, and no sync follows either call. With the change, "." is synced after state is created, and state is synced after state/logs is created. If state already exists, its mkdir fails, the stat check accepts it as a directory, and only state is synced, after logs is created. The first component needs care because parent_path of state is empty. remove_stale_temps already maps an empty parent to ".", so I move that rule into a small helper, folder_of, and use it in both places.

sync_dir ignores failures, so a parent that cannot be opened or synced does not turn a successful mkdir into an error, and callers such as log_init and single_instance see the same results from make_folders. The cost is one directory sync per folder created, which is mostly a first-run matter. Durability itself is hard to test without cutting power, but a test can pin down that a nested relative path and a nested absolute path are still created, and that a repeated call succeeds. The comment above make_parents should mention the new guarantee.

@@ -19,7 +19,14 @@
 using detail::Fd;
 using detail::os_error;
 
-// Creates every missing folder of the chain. Folders made for owner-only
+// The folder that holds the entry of `path`: "." for a bare relative name.
+stdfs::path folder_of(const stdfs::path& path) {
+  stdfs::path parent = path.parent_path();
+  return parent.empty() ? stdfs::path(".") : parent;
+}
+
+// Creates every missing folder of the chain and syncs the folder above each
+// new one, so that it survives a power loss. Folders made for owner-only
 // files get 0700, and an existing direct parent that we own is narrowed too:
 // a secret in a world-readable folder still shows its name and age.
 std::expected<void, std::string> make_parents(const stdfs::path& dir, Access access) {
@@ -28,7 +35,12 @@
   stdfs::path partial;
   for (const auto& part : dir) {
     partial /= part;
-    if (::mkdir(partial.c_str(), mode) == 0) continue;
+    if (::mkdir(partial.c_str(), mode) == 0) {
+      // The new entry lives in the folder above: syncing the new folder or a
+      // file inside it would not cover that entry.
+      detail::sync_dir(folder_of(partial));
+      continue;
+    }
     int err = errno;
     struct stat st {};
     // mkdir of an existing ancestor may fail with EACCES or EROFS as well.
@@ -75,7 +87,7 @@
 
 void remove_stale_temps(const stdfs::path& target) {
   constexpr std::time_t kStaleSecs = 3600;
-  const stdfs::path dir = target.parent_path().empty() ? stdfs::path(".") : target.parent_path();
+  const stdfs::path dir = folder_of(target);
   const std::string stem = target.stem().string();
   const std::string file = target.filename().string();
   const std::string own = temp_path_for(target).filename().string();
